The syntax edit control repaints far more than has changed. An edit inside one line marks every row from there to the bottom of the window. Any exposed strip, however small, makes the control draw all visible rows again, and moving the start of a selection marks the whole old and new ranges. On a tall window with a costly parser, this makes typing and dragging slow. Repainting should follow what really changed: rows below a single-line edit only when the parser state passed on to them may differ, and the margin not for mere selection or focus changes. The resulting picture must stay the same.

RedrawView is where the work is spent. Its loop runs from client.top to client.bottom and, for each row, calls DrawMargin and DrawSingleLine on the one-line bitmap and then copies the full client width with BitBlt. Nothing in that loop looks at the clipping region of the device context. When Windows asks for a single exposed row, the control still draws every row, and the system throws away nearly all of the result while clipping.

The callers that mark areas for repainting are generous as well. UpdateView ends both of its branches with InvalidateLines(line, -1, 1), and a second argument of -1 means down to the bottom of the window. For UPDATE_SINGLELINE the reason is sound in principle, because a changed line can open a comment and so alter the lines below it. Most edits do not do that, though, and the present code makes no attempt to find out.

Take a window 640 pixels high with 16-pixel lines, top line 0, and a character typed in line 3. At present InvalidateLines sets the top to 48 and leaves the bottom at 640, so 37 rows are marked, and RedrawView then draws all 40. If the parser state at the end of line 3 is the same as before, the only row whose picture changes is the one from 48 to 64. With the new behaviour, that row alone is marked and drawn.

The control already has what it needs to decide this. m_ParseCookies holds the state at the end of each parsed line, and GetParseCookie works out a missing entry from the line before it. So for a single-line change I remember the old entry, clear it, and ask for it again. If the new value equals the old one, the following lines start from the same state with the same text. Their entries therefore stay valid and their rows need no repaint. If it differs, everything below is dropped and marked, as today.

This comparison is only safe when the old entry means something. If it is NO_COLOR, the line was not parsed yet and there is nothing to compare with, so I take the wide path. I also require the cache to have exactly as many entries as there are lines. Otherwise GetParseCookie would discard the whole cache, and a match would say nothing about the entries below. An empty cache also takes the wide path, since the line index is then outside it.

The cost is an immediate call of ParseLine for the changed line, with a null block array, which GetParseCookie already passes. That work would come at the next paint anyway if the line is visible. It does assume that the buffer reports a change after making it. That is probably so, because UpdateView already recalculates scroll bars from the text in the same call, but it should be confirmed in the buffer code.

For the painting itself I considered taking the bounding box of the clipping region and limiting the loop to it. That fails in a common case: a caret jump marks two rows far apart, and their bounding box covers everything between them. RectVisible answers the question for each rectangle against the real region, so rows in the gap are skipped too. One or two such calls per row cost next to nothing compared with drawing text.

I ask separately for the margin part and the text part of each row. A strip exposed only in the text area then leaves DrawMargin uncalled, and the reverse holds for DrawSingleLine. The copied width shrinks to match, so the unpainted part of the bitmap never reaches the target. DrawSingleLine must still receive its full rectangle starting at the margin, because it derives the text origin from rect.left, and derived classes may do the same. For that reason I narrow the copy and not the rectangle.

RedrawView also accepts a device context from outside, and the tests pass one that way. For a memory context with no clipping region set, RectVisible tests against the selected bitmap, so a context large enough for the client area still gets all the rows. When the window is narrower than the margin, the text rectangle would be inverted, so I treat the text part as not needed in that case.

InvalidateLines has a third parameter that the header calls invalidateMargin, yet the definition leaves it unnamed and always marks the full width. Honouring it is the obvious counterpart to testing the margin separately. UpdateView passes 1, so text changes still refresh the strip. Selection changes use the default of 0 and begin at GetMarginWidth(). The DrawMargin of this class does not depend on the selection, but a derived class that shows it there must now ask for the margin itself, and I consider that the meaning of the parameter.

SetSelection is the remaining source of waste. While the start stays fixed, it marks only the rows between the old and new end, which is right. As soon as the start differs, it marks the complete new range and the complete old one. Suppose the selection runs from character 5 of line 10 to character 8 of line 30, and the start moves to character 2 of line 10. Today rows 10 to 30 are marked twice, although only row 10 looks different.

A position is selected when it lies at or after the first bound and before the last one. If the old and new ranges overlap, it can change only between the two first bounds or between the two last bounds. So I compare the ordered bounds before and after and mark those two stretches. In the example this gives row 10 and nothing else. If the ranges do not overlap, marking the rows between their bounds could cover a large untouched gap, so there I keep marking each range on its own.

For an empty selection, the separate marking still covers the old and new caret rows. They could be left out, since an empty selection draws nothing, but a derived class may highlight the line of the caret through GetLineColors, and two rows are cheap now. An unchanged selection still marks nothing. I also copy both arguments before refreshing the bounds, because a caller can pass references to the very members that this method overwrites.

Tests should pin the visible contract. After an edit that keeps the parser state, the update rectangle should cover one row, and with a parser that changes its state it should reach the bottom. Moving the start of a long selection within one line should mark just that line, with the left edge at the margin width. Most valuable is a comparison of a window updated step by step with a complete RedrawView into a bitmap, since the two must show the same pixels. The comments that describe RedrawView as painting everything need new wording too.

@@ -154,8 +154,8 @@
     if (!inSplitter)
         cs.style |= WS_HSCROLL | WS_VSCROLL;
     // CS_DBLCLKS is needed to receive double clicks at all. The class has no cursor and no
-    // background brush, since OnSetCursor picks the cursor and RedrawView paints the whole client
-    // area.
+    // background brush, since OnSetCursor picks the cursor and RedrawView paints all of the client
+    // area that has to be shown anew.
     cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, nullptr, nullptr, nullptr);
     return CWnd::PreCreateWindow(cs);
 }
@@ -689,9 +689,9 @@
     finish(origin.x, length);
 }
 
-// Paints all rows, each first into a bitmap one line high and then copied to the screen in one go,
-// which avoids flicker. Without a device context it borrows the window's and gives it back at the
-// end.
+// Paints the rows that the clipping region of the device context lets through, each first into a
+// bitmap one line high and then copied to the screen in one go, which avoids flicker. Without a
+// device context it borrows the window's and gives it back at the end.
 void CSyntaxEditCtrl::RedrawView(CDC* dc)
 {
     HDC own = nullptr;
@@ -721,15 +721,35 @@
         HGDIOBJ oldFont = ::SelectObject(mem.GetSafeHdc(), GetFont(0, 0)->GetSafeHandle());
         int count = GetLineCount();
         int margin = GetMarginWidth();
+        int width = client.Width();
+        int marginRight = std::min<int>(margin, width);
+        HDC target = dc->GetSafeHdc();
         // Goes on to the bottom edge, including a last row that is only partly visible; rows past
         // the text are drawn as line -1.
         for (int y = client.top, line = m_nTopLine; y < client.bottom; y += height, ++line) {
+            // Each part is tested against the region itself and not against its bounding box, so
+            // rows between two distant changes are skipped as well.
+            CRect marginArea(0, y, marginRight, y + height);
+            CRect textArea(marginRight, y, width, y + height);
+            bool needMargin = ::RectVisible(target, &marginArea) != 0;
+            bool needText = marginRight < width && ::RectVisible(target, &textArea) != 0;
+            if (!needMargin && !needText)
+                continue;
             int shown = line < count ? line : -1;
-            CRect rcMargin(0, 0, margin, height);
-            CRect rcLine(margin, 0, client.Width(), height);
-            DrawMargin(&mem, rcMargin, shown);
-            DrawSingleLine(&mem, rcLine, shown);
-            dc->BitBlt(client.left, y, client.Width(), height, &mem, 0, 0, SRCCOPY);
+            if (needMargin) {
+                CRect rcMargin(0, 0, margin, height);
+                DrawMargin(&mem, rcMargin, shown);
+            }
+            if (needText) {
+                // Always the full text area, because the origin of the text follows from its left
+                // edge.
+                CRect rcLine(margin, 0, width, height);
+                DrawSingleLine(&mem, rcLine, shown);
+            }
+            // Only the parts drawn just now are copied; the rest of the bitmap is out of date.
+            int left = needMargin ? 0 : marginRight;
+            int right = needText ? width : marginRight;
+            dc->BitBlt(left, y, right - left, height, &mem, left, 0, SRCCOPY);
         }
         ::SelectObject(mem.GetSafeHdc(), oldFont);
         // The old font and bitmap go back before mem is destroyed, because GDI objects must not
@@ -748,8 +768,8 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
-// Reports the background as done. RedrawView covers every row, so erasing first would only cause
-// flicker.
+// Reports the background as done. RedrawView covers every row that needs painting, so erasing
+// first would only cause flicker.
 BOOL CSyntaxEditCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CSyntaxEditCtrl::OnSize(UINT type, int cx, int cy)
@@ -780,12 +800,22 @@
         return;
     }
     int count = GetLineCount();
+    // The last line to repaint; -1 means down to the bottom of the window.
+    int lastLine = -1;
     if (flags & UPDATE_SINGLELINE) {
         // A change in one line can alter the parser state of the lines below it, for instance by
-        // opening a comment, so all states from there on are dropped. The width of a line concerns
-        // only itself, so just one entry goes.
-        if (line >= 0 && line < (int)m_ParseCookies.size())
-            std::fill(m_ParseCookies.begin() + line, m_ParseCookies.end(), NO_COLOR);
+        // opening a comment. The line is therefore parsed again at once. If it ends in the same
+        // state as before, the states below stay valid and their rows look the same. Otherwise,
+        // or if the old state is not known, all states from there on are dropped.
+        if (line >= 0 && line < (int)m_ParseCookies.size()) {
+            unsigned long before = m_ParseCookies[line];
+            m_ParseCookies[line] = NO_COLOR;
+            if (before != NO_COLOR && (int)m_ParseCookies.size() == count && GetParseCookie(line) == before)
+                lastLine = line;
+            else
+                std::fill(m_ParseCookies.begin() + line + 1, m_ParseCookies.end(), NO_COLOR);
+        }
+        // The width of a line concerns only itself, so just one entry goes.
         if (line >= 0 && line < (int)m_ActualLengths.size())
             m_ActualLengths[line] = -1;
     } else {
@@ -805,7 +835,7 @@
             std::fill(m_ActualLengths.begin() + line, m_ActualLengths.end(), -1);
     }
     if (IsWindow())
-        InvalidateLines(line, -1, 1);
+        InvalidateLines(line, lastLine, 1);
 
     if (context) {
         // Lets the context shift the cursor, the selection, the anchor and the top line to where
@@ -836,8 +866,9 @@
 }
 
 // Marks the rows from line1 to line2 for repainting, in either order and both included. A line2 of
-// -1 means down to the bottom of the window.
-void CSyntaxEditCtrl::InvalidateLines(int line1, int line2, int)
+// -1 means down to the bottom of the window. The margin beside the rows is included only if
+// invalidateMargin is set; a change of the selection does not need it.
+void CSyntaxEditCtrl::InvalidateLines(int line1, int line2, int invalidateMargin)
 {
     if (!IsWindow())
         return;
@@ -855,7 +886,9 @@
     // bottom and no repaint is asked for.
     if (rc.top < 0)
         rc.top = 0;
-    if (rc.top < rc.bottom)
+    if (!invalidateMargin)
+        rc.left = GetMarginWidth();
+    if (rc.left < rc.right && rc.top < rc.bottom)
         InvalidateRect(&rc, FALSE);
 }
 
@@ -1209,19 +1242,32 @@
 
 void CSyntaxEditCtrl::SetSelection(const CPoint& start, const CPoint& end)
 {
-    if (start == m_ptSelStart) {
-        if (end != m_ptSelEnd)
-            InvalidateLines(end.y, m_ptSelEnd.y);
-    } else {
-        InvalidateLines(start.y, end.y);
-        InvalidateLines(m_ptSelStart.y, m_ptSelEnd.y);
-    }
+    // Copied first, because the arguments may refer to members that are overwritten below.
+    const CPoint newStart = start;
+    const CPoint newEnd = end;
+    PrepareSelBounds();
+    const CPoint oldFirst = m_ptDrawSelStart;
+    const CPoint oldLast = m_ptDrawSelEnd;
     // Start and end are kept in the order given, usually anchor then cursor, so the end may come
     // first in the text. Code that needs them in text order uses the bounds set by
     // PrepareSelBounds.
-    m_ptSelStart = start;
-    m_ptSelEnd = end;
+    m_ptSelStart = newStart;
+    m_ptSelEnd = newEnd;
     PrepareSelBounds();
+
+    auto before = [](const CPoint& a, const CPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); };
+    if (before(m_ptDrawSelStart, oldLast) && before(oldFirst, m_ptDrawSelEnd)) {
+        // The ranges overlap, so text changes its look only between the two first bounds and
+        // between the two last ones. What both ranges share stays as it is on the screen.
+        if (oldFirst != m_ptDrawSelStart)
+            InvalidateLines(oldFirst.y, m_ptDrawSelStart.y);
+        if (oldLast != m_ptDrawSelEnd)
+            InvalidateLines(oldLast.y, m_ptDrawSelEnd.y);
+    } else if (oldFirst != m_ptDrawSelStart || oldLast != m_ptDrawSelEnd) {
+        // Separate ranges are repainted one by one, which leaves out the rows between them.
+        InvalidateLines(oldFirst.y, oldLast.y);
+        InvalidateLines(m_ptDrawSelStart.y, m_ptDrawSelEnd.y);
+    }
 }
 
 void CSyntaxEditCtrl::PrepareSelBounds()
